The end-to-end test for a daemon that starts after the application only checks that the JSON viewer receives some texts after the join. It would still pass if the model, once reloaded into its new region, found nothing or drew boxes in the wrong places, which is the failure a reload is most likely to cause. After the join, the test should require that the JSON viewer ends without an error, that it is shown objects, and that the boxes match the scene. The checks in the test that starts with the daemon must stay as strict as they are.

The late-join test starts a daemon next to a running application, waits for the STARTADDRESS response, watches the stream for two seconds and then checks `EXPECT_FALSE(clients[0]["texts"].empty())`. The comment above the daemon says that the application takes a region of its own and reloads into it. A reload can leave the pipeline running and still produce wrong results, and this check says nothing about results. It only shows that the JSON viewer received at least one text.

Suppose the reloaded model finds nothing and the viewer receives 30 texts, each with an empty `boxes` array. Today `texts` is not empty, so the expectation holds. The same happens if each text carries one box at a position where the scene has no object. With the new check, the first case gives a count of 0, and `EXPECT_GT(0, 0u)` fails. In the second case the count is 30, but `is_scene_frame` is false for each text, so the test fails there and prints the text.

The timing has a gap as well. The STARTADDRESS response tells the application where its region is, so the reload probably comes after it. A viewer that connects right then may spend part of its two seconds on results computed before the reload, and a check of the boxes could pass on those alone. I therefore also wait until the daemon's standard error holds "Granted device access to client FD" before watching. This shows that the application has been given a turn through the daemon. I can't say from the message whether the first turn serves the reload or an inference, so the wait narrows the gap and doesn't prove that every text comes after the reload. A longer fixed sleep would be worse, because it would depend on the speed of the machine.

The comparison with the scene already exists inside the loop of the test that starts with the daemon. There it builds an `ObjectSet` by hand, skips texts without boxes and passes the rest to `is_scene_frame`. Copying that loop would leave two versions to keep in step, so I move the comparison into a helper, `texts_with_objects`, which checks each text that has boxes and returns how many there were. For the parsing I use `boxes_of` from `scene_truth.h`. It is declared to return the boxes of one JSON text as an `ObjectSet`, the same tuple of class, centre and size that the loop assembles.

The helper returns a count and leaves the limit to the caller, because the two tests need different limits. The first test allows at most one text without boxes. With 12 texts of which two are empty, the count is 10 and the limit is 11, so it fails both today and after the change. After a late join I ask only for more than zero. A reload in progress might plausibly cost a few results, and I have no basis for a tighter number. The boxes that do arrive get no such tolerance, since each text that has any must match a scene frame.

The first test keeps its own loop for what the helper doesn't cover: the model name, the 1920 by 1080 size and the probability above 0.5 for each box. The remark about texts without boxes currently speaks of the check after the loop, so it moves next to the count and is reworded to fit there.

In the late-join test I also assert that the JSON viewer's `error` is null before I look at its texts. Without that, a viewer whose connection broke halfway would pass on the texts it had collected so far. I leave the MJPEG viewer out of this test, because its pictures say nothing about whether the reloaded model detects correctly.

No new include is needed, because `scene_truth.h` is already used here for `ObjectSet` and `is_scene_frame`. The helper uses `EXPECT_TRUE` and not an `ASSERT` macro, since a function that returns a value can't contain a fatal assertion. It also means that one bad text doesn't hide the ones after it. The existing check that `texts` is not empty stays in front of the count, so a silent stream can still be told apart from a stream without detections.

@@ -27,6 +27,20 @@
 // strings inside the JSON report and need a second parse.
 json watch_stream(int port, double seconds, int clients = 1) {
     return json::parse(stream_client_report(port, seconds, clients));
+}
+
+// How many texts of a JSON viewer show boxes. Each of those must show exactly the objects of one
+// scene frame. Texts without boxes are only left out of the count, so the caller decides how many
+// of them it accepts.
+size_t texts_with_objects(const json& json_client) {
+    size_t with_boxes = 0;
+    for (const auto& text : json_client["texts"]) {
+        const ObjectSet seen = boxes_of(text.get<std::string>());
+        if (seen.empty()) continue;
+        ++with_boxes;
+        EXPECT_TRUE(is_scene_frame(seen)) << text;
+    }
+    return with_boxes;
 }
 
 // Each test gets a fresh fixture, so a test may add faults or limits to environment without
@@ -66,24 +80,15 @@
 
     // Every text parses, and every text with boxes shows exactly the objects of one scene frame.
     ASSERT_GE(json_client["texts"].size(), 10u);
-    size_t with_boxes = 0;
+    // The check after the loop allows one text without boxes at most: of 10 texts, 9 must show
+    // objects.
+    const size_t with_boxes = texts_with_objects(json_client);
     for (const auto& text : json_client["texts"]) {
         const json result = json::parse(text.get<std::string>());
         EXPECT_EQ(result["model"], "yolox");
         EXPECT_EQ(result["w"], 1920);
         EXPECT_EQ(result["h"], 1080);
-        ObjectSet seen;
-        for (const auto& box : result["boxes"]) {
-            EXPECT_GT(box["prob"].get<double>(), 0.5);
-            seen.insert({box["cls"].get<int>(), box["x"].get<int>(), box["y"].get<int>(), box["w"].get<int>(),
-                         box["h"].get<int>()});
-        }
-        // A text without boxes is not compared with the scene, only left out of the count. The
-        // check after the loop then allows one such text at most: of 10 texts, 9 must show
-        // objects.
-        if (seen.empty()) continue;
-        ++with_boxes;
-        EXPECT_TRUE(is_scene_frame(seen)) << text;
+        for (const auto& box : result["boxes"]) EXPECT_GT(box["prob"].get<double>(), 0.5);
     }
     EXPECT_GE(with_boxes, json_client["texts"].size() - 1) << "the scene always shows its objects";
 
@@ -138,8 +143,14 @@
     ProgramRun daemon("tessel_daemon", dir, {}, environment, "daemon");
     // 6442450944 is 0x180000000, printed in decimal.
     ASSERT_TRUE(app.wait_for_out("[TesselClient] Received STARTADDRESS response: runtime=6442450944")) << app.err();
+    // The response alone does not show that the application already works through the daemon, so
+    // the viewers connect only once it has been granted a turn.
+    ASSERT_TRUE(daemon.wait_for_err("Granted device access to client FD")) << daemon.err();
     const json clients = watch_stream(port, 2.0);
+    ASSERT_TRUE(clients[0]["error"].is_null()) << clients[0]["error"];
     EXPECT_FALSE(clients[0]["texts"].empty());
+    // A model damaged by the reload could still send texts, but not the objects of the scene.
+    EXPECT_GT(texts_with_objects(clients[0]), 0u) << "no objects detected after the join";
 
     // A lone character without a line end also stops the application, where the other tests send
     // Enter.
